The dependency benchmark only shows collecting when the missing list stays tiny. Every generated blueprint names the same missing conversation, and repeated references are switched off, so the cost of a long missing list never appears. I want the benchmark to also measure collecting with every reference reported. It should also measure blueprints that each name a different missing conversation, at several module sizes so the growth can be read off. Each collecting result should state how many missing records it produced. The existing two benchmarks must keep their names and the workload they time.

The generated module writes 2,000 blueprints, and each one sets its `Conversation` to `bc_nowhere`. The collecting benchmark then calls `SetReportEveryReference(false)`, under which a resource already in the missing list is not recorded again. Together, these two choices mean the conversations contribute one missing record in total, however many blueprints are walked.

That matters because the collector has to decide, for each missing name, whether it has already recorded it. Its `FindMissing` is documented as a linear scan, and the check for repeats probably does the same kind of work over the recorded names. If so, the cost per blueprint grows with the number of different missing resources. A module with one missing name cannot show this, and a regression there would go unnoticed.

Two separate things decide how long the missing list gets: whether repeats are recorded, and how many distinct names are missing. I want one benchmark for each. The first can reuse the present blueprints and only turn the setting on. The second needs new data, because no setting can make the same `bc_nowhere` look like different names.

So I generate a second kind of blueprint beside the first. The existing kind keeps the prefix `bc_`, and the new kind uses `bd_`, with a conversation built from its own index. Everything else about blueprint `i` is the same in both kinds, including the two scripts. A difference in time between the kinds then comes from the missing names and not from a different set of scripts. To guarantee that, I move the writing of one blueprint into a single function, which takes the prefix and the conversation as arguments.

Take index 30. Today `bc_30` names `bs_30` for `ScriptHeartbeat`, `bs_10` for `ScriptDeath` (210 modulo 200) and `bc_nowhere`, and index 31 names `bc_nowhere` again. With the new data `bc_30` is written with the same three values, while `bd_30` names `bs_30`, `bs_10` and `bn_30`, and `bd_31` names `bn_31`. Walking the first 250 `bd_` blueprints therefore meets 250 different missing conversations, where 250 `bc_` blueprints meet one.

I considered changing the existing blueprints to name distinct conversations instead of adding a kind. That would be shorter, but `BM_CollectEveryBlueprint` would then time a different job under the same name, and its earlier figures would stop being comparable. The case with one shared missing name is also worth keeping as the cheap end of the range. The price of my choice is that the work folder holds twice as many blueprints, so generation takes longer. Generation happens before the timed loops. Lookups do run against a larger folder, though, so a small shift in the two old benchmarks is possible, and their figures should be taken afresh once.

The collecting loop itself should exist once. The order inside it matters: the lists and the collector are new in each iteration, and the output lists are detached before the missing records are deleted. Three copies of that sequence could drift apart, so the loop becomes a shared function that takes the prefix, the number of blueprints and the reporting setting. `BM_CollectEveryBlueprint` calls it with `bc_`, all 2,000 blueprints and `false`, which is exactly what it does today.

For the growth measurement I use 250, 500, 1,000 and 2,000 blueprints. The smallest size is chosen with care: since the heartbeat script is `i` modulo 200, the first 200 blueprints already name all 200 scripts. From 250 upward the set of scripts is therefore fixed, and only the blueprints and their missing conversations increase. I pass explicit sizes because the library's `Range` fills in powers of the multiplier, which would give uneven steps such as 250 followed by 256. Setting the complexity argument lets the library fit a growth curve through the four sizes.

The number of items has to follow the number of blueprints actually walked. A run over 250 blueprints that still reported 2,000 items per iteration would show a rate eight times too high. With the count passed in, the rates stay comparable between the sizes and with the loading baseline.

A timing alone does not prove that the intended list was built, so each collecting benchmark also reports a `missing` counter, read just before the records are deleted. From the conversations I expect 1 for the existing benchmark, 2,000 when every reference is reported, and 250 for the smallest run over distinct names. I leave this as a reported figure and do not make it a failing condition, because the collector may also check other resources that a nearly empty creature implies, and that still has to be confirmed.

This is a benchmark, so no unit test goes with it. What needs checking after a run is that the counter rises in step with the size for the distinct names, stays small for the shared name without repeats, and reaches at least the blueprint count when repeats are recorded. The opening comment also has to change, since it speaks of both benchmarks and there are now four.

@@ -1,8 +1,10 @@
 /*
- * Measures collecting the dependencies of 2,000 creature blueprints against merely loading them.
- * Both benchmarks work on one generated module, written to a scratch folder on first use and
+ * Measures collecting the dependencies of creature blueprints against merely loading them, and how
+ * collecting depends on the missing list: whether repeated references are recorded, and how many
+ * different resources are missing.
+ * All benchmarks work on one generated module, written to a scratch folder on first use and
  * registered as a resource folder. Each asks for that module before its loop, so generating it is
- * not timed. They then go through the blueprints by name, and since both count blueprints as
+ * not timed. They then go through the blueprints by name, and since all count blueprints as
  * items, their rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
@@ -20,6 +22,25 @@
 
 constexpr int kBlueprintCount = 2000;
 constexpr int kScriptCount = 200;
+
+// The module has kBlueprintCount blueprints of each of two kinds, told apart by their prefix. The
+// first kind all name the same missing conversation, the second each name one of their own.
+constexpr const char* kSharedMissing = "bc_";
+constexpr const char* kOwnMissing = "bd_";
+
+// Writes blueprint `i` of a kind. Its scripts depend on `i` alone, so the kinds differ only in the
+// conversation.
+void WriteBlueprint(const std::string& work, const char* prefix, int i, const std::string& conversation) {
+    CResGFF gff;
+    CResStruct top;
+    gff.CreateFile(&top, "UTC ", "V3.2");
+    // Blueprint 30 names script 30 here and script 210 % 200 = 10 below. At multiples of 100 both
+    // fields name the same script.
+    gff.SetResRef(&top, CResRef(("bs_" + std::to_string(i % kScriptCount)).c_str()), "ScriptHeartbeat");
+    gff.SetResRef(&top, CResRef(("bs_" + std::to_string((i * 7) % kScriptCount)).c_str()), "ScriptDeath");
+    gff.SetResRef(&top, CResRef(conversation.c_str()), "Conversation");
+    gff.WriteFile((work + "/" + prefix + std::to_string(i) + ".utc").c_str());
+}
 
 // A generated module: creatures naming a conversation that is missing and two of 200 scripts,
 // each script including the next ten along.
@@ -42,15 +63,8 @@
         }
         services->AddResourceFolder("WORKTEMP", work);
         for (int i = 0; i < kBlueprintCount; ++i) {
-            CResGFF gff;
-            CResStruct top;
-            gff.CreateFile(&top, "UTC ", "V3.2");
-            // Blueprint 30 names script 30 here and script 210 % 200 = 10 below. At multiples of
-            // 100 both fields name the same script.
-            gff.SetResRef(&top, CResRef(("bs_" + std::to_string(i % kScriptCount)).c_str()), "ScriptHeartbeat");
-            gff.SetResRef(&top, CResRef(("bs_" + std::to_string((i * 7) % kScriptCount)).c_str()), "ScriptDeath");
-            gff.SetResRef(&top, CResRef("bc_nowhere"), "Conversation");
-            gff.WriteFile((work + "/bc_" + std::to_string(i) + ".utc").c_str());
+            WriteBlueprint(work, kSharedMissing, i, "bc_nowhere");
+            WriteBlueprint(work, kOwnMissing, i, "bn_" + std::to_string(i));
         }
         // The blueprints were written after the folder was registered, so the directory is read
         // again before they are looked up.
@@ -77,9 +91,10 @@
 }
 BENCHMARK(BM_LoadBlueprintsOnly)->Unit(benchmark::kMillisecond);
 
-// Collecting the dependencies of every blueprint into one found and missing list, as the
-// Build does for a whole module.
-void BM_CollectEveryBlueprint(benchmark::State& state) {
+// Collecting the dependencies of the first `count` blueprints of a kind into one found and missing
+// list, as the Build does for a whole module. The length of the missing list is reported too.
+void CollectBlueprints(benchmark::State& state, const char* prefix, int count, bool reportEveryReference) {
+    size_t missingCount = 0;
     Module();
     for (auto _ : state) {
         // Lists and collector are new in each iteration, so nothing found in one pass shortens the
@@ -87,17 +102,39 @@
         plat::rtl::TStringList found;
         TMissingList missing;
         TKRObjectDependencies collector;
-        collector.SetReportEveryReference(false);
+        collector.SetReportEveryReference(reportEveryReference);
         collector.SetOutputLists(&found, &missing);
-        for (int i = 0; i < kBlueprintCount; ++i) collector.AddResource(CResRef(("bc_" + std::to_string(i)).c_str()), 2027);
+        for (int i = 0; i < count; ++i) collector.AddResource(CResRef((prefix + std::to_string(i)).c_str()), 2027);
         // Detaches the lists before the missing items are deleted, so the collector holds no
         // pointer to them while they are released.
         collector.SetOutputLists(nullptr, nullptr);
         benchmark::DoNotOptimize(found.Count());
+        missingCount = missing.size();
         DeleteListItems(&missing);
     }
-    state.SetItemsProcessed(state.iterations() * kBlueprintCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["missing"] = static_cast<double>(missingCount);
+}
+
+// One missing conversation, recorded once.
+void BM_CollectEveryBlueprint(benchmark::State& state) {
+    CollectBlueprints(state, kSharedMissing, kBlueprintCount, false);
 }
 BENCHMARK(BM_CollectEveryBlueprint)->Unit(benchmark::kMillisecond);
 
+// The same blueprints, with the one missing conversation recorded for each of them.
+void BM_CollectEveryReference(benchmark::State& state) {
+    CollectBlueprints(state, kSharedMissing, kBlueprintCount, true);
+}
+BENCHMARK(BM_CollectEveryReference)->Unit(benchmark::kMillisecond);
+
+// A different missing conversation for each blueprint, at growing module sizes. The first 200
+// blueprints name every script, so from 250 on only blueprints and missing names are added.
+void BM_CollectOwnMissing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CollectBlueprints(state, kOwnMissing, count, false);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CollectOwnMissing)->Unit(benchmark::kMillisecond)->Arg(250)->Arg(500)->Arg(1000)->Arg(kBlueprintCount)->Complexity();
+
 }  // namespace
